When a label's font lacks some of its characters, the rasterizer switches fonts or draws placeholders without logging anything. The log should name each affected character once per font, with the font that took over or the font that still lacks it. Other failures also say too little. Please:
- give the reason after "no usable font";
- add the font file and size to SDL_ttf's "cannot set text" error;
- add the face and size to "cannot open font";
- say why a refused font file name was refused;
- report a failed fontconfig start.

Existing message wording should remain as the beginning, and the fonts chosen must not change.

The largest gap is in renderInto. When missingGlyphs returns something, the code asks matchFont for a font that covers those characters, opens it, and switches to it if it lacks fewer characters than the first font. Neither outcome leaves a trace. If the switch happens, a label appears in a different typeface and the log does not say why. If it does not happen, the text is still drawn with the first font, its uncovered characters come out as placeholder boxes, and the log is silent about that too.

Both outcomes depend on the fonts installed on the machine, so they are hard to reproduce elsewhere. The information needed to explain them is already in renderInto: the name asked for, the file it resolved to, the alternative file, and the code points each one lacks. The only work is to keep these values long enough to report them.

The two outcomes deserve different log levels. A successful replacement is what the class promises in its header, so it should be an Info line. Characters that no chosen font has are a visible defect on screen, so they should be a Warning. Neither is an Error, because a picture is still produced and the caller still gets its texture.

Frequency matters as much as content. A label whose text keeps changing goes through renderInto again and again, and a line per call would bury everything else in the log. I therefore remember the code points already reported. Each is named once per font file and face, and a text that repeats a character also names it only once.

One shared set for both outcomes would be wrong. A character can be covered by a replacement font in one text, and then be left uncovered in another text where a different font wins. If the earlier Info line had marked it as reported, the later Warning would be suppressed, and that is the more important of the two. So I keep two maps: replacedGlyphs is keyed by the font asked for, and lostGlyphs by the font actually used. FontFile already has an operator<, so it can serve as the key directly.

Take a label in "Arial" with the text "A中", where Arial resolves to a file without U+4E2D and the match for that character does have it. Under the present lines, missing has one element, the alternative lacks zero, font becomes alt, and nothing is logged. Under the new lines the font is chosen the same way, and one Info line says that the "Arial" file lacks U+4E2D and which file is used for the text. Setting the label again adds no second line about it.

Now suppose the alternative lacks U+4E2D as well. The present comparison is 1 < 1, so the first font stays, silently. The new code makes the same comparison and then issues a Warning with U+4E2D and the first font's file. The alternative may also fail to open, or there may be no alternative file at all. In that case I treat the alternative as lacking everything the first font lacks, so the comparison fails exactly as it does today.

A replacement can also be partial. If the first font lacks three characters and the alternative lacks one, the alternative wins. The Info line then names the three characters the first font lacks, and the Warning names the one the alternative lacks. That one may even be a character the first font had, which is worth knowing. I write code points as U+4E2D rather than printing the characters, because the terminal showing the log may have the same gap in its fonts.

The second gap is the error returned when there is no font at all. Today it is only "no usable font", which does not separate a name without any matching file, an SDL_ttf that did not start, and a file that would not open. The reason for the last case is logged when TTF_OpenFontIndex fails, but a null font is then stored in open, so later attempts probably return that null without another line. I store the message under the same key, so every such error can carry it, however late it comes.

With a damaged file at face 0 and size 24, the error text today ends in "no usable font". Afterwards it continues with "cannot open font", the path, SDL_ttf's own message, and "(face 0, size 24)". The log line gains the same suffix. I put the new details at the end in both places, so anything that looks for the existing wording still finds it. The error for a failed TTF_RenderUTF8_Blended_Wrapped call gets the file and size in the same way. That file is the replacement font when one was chosen, which is why renderInto now tracks which FontFile is in use.

The third gap is a font file name that FileUtils refuses. An absolute path, for example, is refused by its naming rules, yet the log says the file was not found, which sends the reader looking for a file that may well exist. The Result already holds a LoadError with the reason, so I append its message in parentheses. For an acceptable name whose file is simply absent, the line is exactly what it is today.

The last gap is FcInit, whose return value is ignored. If fontconfig cannot load its configuration, every later lookup becomes suspect, and nothing points at the cause. The call already sits behind fontconfigReady, which is set right after it, so an Error line there appears once per start. I leave the flag and the flow as they are, since fontconfig may still answer something useful.

The new state has to follow the life of the fonts. Fonts::close clears open and byName, so it should also clear the stored messages and both maps of reported characters. A rasterizer installed afterwards then starts with a clean record and reports its own gaps. On the common path, where the font has every glyph, the extra cost is an empty FontFile and a pointer, so ordinary labels do no additional lookups.

Tests should use Log::setSink to collect lines. The most useful one sets a text with a code point that fonts are very unlikely to cover, such as one from a private use area, sets it twice, and expects a single Warning containing its U+ name. Since the result depends on the installed fonts, such a test should first check that no font covers the character. A second test can set a label in an absolute ".ttf" name and expect the "not found" line to carry a reason. A third can point the resource root at a folder with a junk ".ttf" file and expect both errors from render, first and second, to name that file.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,12 @@
     std::map<std::string, FontFile> byName;
     std::map<FontKey, TTF_Font*, FontKeyLess> open;
     std::map<std::string, bool> reportedBadFiles;
+    // Why a font in `open` is null, by the same key.
+    std::map<FontKey, std::string, FontKeyLess> openErrors;
+    // Characters already reported, so that a label set again and again names each one once:
+    // by the font asked for when another took its text, by the font used when that lacks them.
+    std::map<FontFile, std::set<uint32_t>> replacedGlyphs;
+    std::map<FontFile, std::set<uint32_t>> lostGlyphs;
     TTF_Font* last = nullptr;
     std::string lastPath;
     int lastIndex = 0;
@@ -67,6 +75,9 @@
         }
         open.clear();
         byName.clear();
+        openErrors.clear();
+        replacedGlyphs.clear();
+        lostGlyphs.clear();
         last = nullptr;
         if (ttfReady) {
             TTF_Quit();
@@ -96,7 +107,9 @@
 // Asks fontconfig for the best font of a family that covers Chinese, or covers `chars`.
 FontFile matchFont(const std::string& family, const std::vector<uint32_t>* chars) {
     if (!fonts().fontconfigReady) {
-        FcInit();
+        if (!FcInit()) {
+            Log::error("fontconfig cannot load its configuration; fonts may not be found");
+        }
         fonts().fontconfigReady = true;
     }
     FcPattern* pattern = FcPatternCreate();
@@ -144,7 +157,9 @@
             scratch = {path.value().string(), 0};
             return scratch;
         }
-        Log::error("font file " + name + " not found; using the default font");
+        // A refused name says why: the file may well exist where it points.
+        std::string why = path.ok() ? "" : " (" + path.error().message + ")";
+        Log::error("font file " + name + " not found; using the default font" + why);
         return fileFor("sans-serif", scratch);
     }
     if (auto it = f.byName.find(name); it != f.byName.end()) {
@@ -177,11 +192,78 @@
     }
     TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), size, file.index);
     if (!font) {
-        Log::error("cannot open font " + file.path + ": " + TTF_GetError());
+        std::string why = "cannot open font " + file.path + ": " + TTF_GetError() + " (face " +
+                          std::to_string(file.index) + ", size " + std::to_string(size) + ")";
+        Log::error(why);
+        f.openErrors[FontKey(file.path, file.index, size)] = std::move(why);
     }
     f.open[FontKey(file.path, file.index, size)] = font;
     f.remember(font, file, size);
     return font;
+}
+
+// A font file as messages name it; in a collection the face matters too.
+std::string describe(const FontFile& file) {
+    return file.index == 0 ? file.path
+                           : file.path + " (face " + std::to_string(file.index) + ")";
+}
+
+// Why openFont gave no font for this file and size: for the error a label gets, which may
+// come long after the log's one line about it.
+std::string openFailure(const FontFile& file, int size) {
+    const Fonts& f = fonts();
+    if (file.path.empty()) {
+        return "no font file matches the name";
+    }
+    if (!f.ttfReady) {
+        return "SDL_ttf did not start";
+    }
+    auto it = f.openErrors.find(FontKeyView(file.path, file.index, size));
+    return it != f.openErrors.end() ? it->second : "cannot open font " + describe(file);
+}
+
+// "U+4E2D U+6587": whatever shows the log may lack the very same characters.
+std::string codepointNames(const std::vector<uint32_t>& codepoints) {
+    std::string names;
+    for (uint32_t c : codepoints) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        names.append(names.empty() ? "" : " ").append(name);
+    }
+    return names;
+}
+
+// Those of `codepoints` not yet in the font's set, each once; they are in it afterwards.
+std::vector<uint32_t> unreported(std::map<FontFile, std::set<uint32_t>>& reported,
+                                 const FontFile& file, const std::vector<uint32_t>& codepoints) {
+    std::set<uint32_t>& seen = reported[file];
+    std::vector<uint32_t> fresh;
+    for (uint32_t c : codepoints) {
+        if (seen.insert(c).second) {
+            fresh.push_back(c);
+        }
+    }
+    return fresh;
+}
+
+// The font asked for lacks characters and another one takes the text.
+void reportReplaced(const std::string& fontName, const FontFile& file, const FontFile& other,
+                    const std::vector<uint32_t>& missing) {
+    std::vector<uint32_t> fresh = unreported(fonts().replacedGlyphs, file, missing);
+    if (!fresh.empty()) {
+        Log::info("font \"" + fontName + "\" (" + describe(file) + ") lacks " +
+                  codepointNames(fresh) + "; using " + describe(other) + " for the text");
+    }
+}
+
+// The font the text is set in lacks characters, and no better one was found.
+void reportLost(const std::string& fontName, const FontFile& used,
+                const std::vector<uint32_t>& lost) {
+    std::vector<uint32_t> fresh = unreported(fonts().lostGlyphs, used, lost);
+    if (!fresh.empty()) {
+        Log::warning("no glyph for " + codepointNames(fresh) + " in " + describe(used) +
+                     ", used for font \"" + fontName + "\"; placeholders are drawn");
+    }
 }
 
 template <class Fn>
@@ -230,14 +312,23 @@
     const FontFile& file = fileFor(style.fontName, scratch);
     TTF_Font* font = file.path.empty() ? nullptr : openFont(file, size);
     if (!font) {
-        return LoadError{style.fontName, 0, "no usable font"};
-    }
+        return LoadError{style.fontName, 0, "no usable font: " + openFailure(file, size)};
+    }
+    // The file the text is really set in, for the messages.
+    FontFile other;
+    const FontFile* used = &file;
     if (std::vector<uint32_t> missing = missingGlyphs(font, text); !missing.empty()) {
-        FontFile other = matchFont(style.fontName, &missing);
-        if (TTF_Font* alt = other.path.empty() ? nullptr : openFont(other, size);
-            alt && missingGlyphs(alt, text).size() < missing.size()) {
+        other = matchFont(style.fontName, &missing);
+        TTF_Font* alt = other.path.empty() ? nullptr : openFont(other, size);
+        std::vector<uint32_t> lost = alt ? missingGlyphs(alt, text) : missing;
+        if (lost.size() < missing.size()) {
+            reportReplaced(style.fontName, file, other, missing);
             font = alt;
-        }
+            used = &other;
+        } else {
+            lost = missing;
+        }
+        reportLost(style.fontName, *used, lost);
     }
     TTF_SetFontWrappedAlign(font, style.align == TextHAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                   : style.align == TextHAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
@@ -249,7 +340,9 @@
     SDL_Surface* glyphs =
         TTF_RenderUTF8_Blended_Wrapped(font, owned.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
     if (!glyphs) {
-        return LoadError{style.fontName, 0, std::string("cannot set text: ") + TTF_GetError()};
+        return LoadError{style.fontName, 0,
+                         std::string("cannot set text: ") + TTF_GetError() + " (font " +
+                             describe(*used) + ", size " + std::to_string(size) + ")"};
     }
     // SDL_ttf's blended text is ARGB8888. Its glyphs are white, so red and blue are equal in
     // every pixel it writes (255 in and around the glyphs, 0 where nothing was drawn): read as
